When the folder list takes the keyboard focus, or the user arrows back to the current folder's row, while its subfolders are still being read, a screen reader gets the row without their number, and the number never follows. Have it follow once the subfolders are in, as for a slow folder opened from the list. Arrowing back to a row still held back should not get it read twice.

HoldsFocus deals with one moment only: the row change that happens while opening_ is set, when the list shows a new chain and has the focus. It then sets held_, clears toldEarly_ and starts late_. In any other case it returns false and records nothing, and the list tells the focus itself. If the subfolders are still being read at that point, the row's description has only its level, and no state remembers that the number is owed.

Take /home/job with two subfolders on a slow share, opened while the focus is elsewhere. Its chain has three rows, so the current folder is row 2. If the user tabs into the list before the read ends, the row's description is 「開いているフォルダー、階層 3」. HoldsFocus has not held anything, and toldEarly_ is still false, so Listed probably has nothing to send. With the new lines, the focus arriving on row 2 sets toldEarly_, and Listed should then report a changed description for that row, now ending in 「サブフォルダー 2 個」.

The second path is the arrow keys. After opening that folder from the list itself, the user presses Up and then Down within the one-second wait. On the return, opening_ is already false, so HoldsFocus returns false and the row is told at once, yet held_ stays true and late_ keeps running. The row would then be told a second time, by the timer or by Listed. So when the current folder's row is reached again during Listing(), HoldsFocus should clear held_, stop late_ and set toldEarly_. It still returns false, so the list tells the focus straight away, and only the number remains to come.

toldEarly_ already means that the row's focus was told before the subfolders came in, so setting it on both paths needs no new state. Row changes already go through HoldsFocus, but tabbing in need not change the row, so that path needs a focus signal. QApplication::focusChanged provides one without an event filter, which would need an override declared in the class. I compare the newly focused widget with list_ first, so focus moves elsewhere, including the list losing the focus, do nothing. On this path I leave held_ alone: taking the focus may announce the list rather than the row, and cancelling the held focus could then lose the row's own reading.

Tests with a reader that blocks until released should pin this down. Tabbing in during the read should give one description change for row 2 after Listed, and tabbing in after the read should give none. Up and Down during the hold should give one focus event for the return and then one description change, with no second focus event when the second runs out. A folder opened with the focus on the list and left alone should still be held as before, because the opening_ branch does the same work as today. I still have to check that Listing() is already false when Listed is emitted, since the description depends on it.

@@ -1,6 +1,7 @@
 #include "ui/qt/folder_list_accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 
 #include "ui/facts/folder_list_texts.h"
@@ -32,6 +33,13 @@
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { opening_ = true; });
     connect(list, &FolderList::Change, this, &FolderListAccessible::Changed);
     connect(list, &FolderList::Listed, this, &FolderListAccessible::Listed);
+    // The list may take the focus with the current folder's row highlighted
+    // while the subfolders are still being read: their number is then owed.
+    // A focus held back stays so, since the row itself is still to be told.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now != list_) return;
+        if (OnCurrentFolder() && list_->Listing()) toldEarly_ = true;
+    });
 }
 
 int FolderListAccessible::ChainRows() const {
@@ -53,11 +61,21 @@
 }
 
 bool FolderListAccessible::HoldsFocus(const QModelIndex& current) {
-    if (!opening_ || current.row() != ChainRows() - 1) return false;
-    held_ = true;
-    toldEarly_ = false;
-    late_.start();
-    return true;
+    if (current.row() != ChainRows() - 1) return false;
+    if (opening_) {
+        held_ = true;
+        toldEarly_ = false;
+        late_.start();
+        return true;
+    }
+    // Gone back to while its subfolders are still being read: the list tells
+    // the row now, so it is not told again later; only the number follows.
+    if (list_->Listing()) {
+        held_ = false;
+        late_.stop();
+        toldEarly_ = true;
+    }
+    return false;
 }
 
 void FolderListAccessible::TellFocus() {
